The run rule tests can pass while rules are lost. When a rule is switched off, nothing checks that the other rules still report the same breaks. No case runs a rule on its own. For the x chart, only the length of the result is checked, so missing zone rules would go unnoticed. The tests should catch these faults, so that operators can trust the enabled set.

The switched-off check in the case loop calls `FindRunRuleBreaks` with `~c.rule` and then looks only at `off[i] & c.rule`. Every other bit is ignored, and the loop is bounded by `off.size()`, so an empty result passes without a single comparison. The range chart test has a similar hole on the x side. `b.r` is compared exactly, but `b.x` is only asked for its size, and three points at 0.5 are too few and too close to the centre to trip anything.

Take sixteen values alternating between 0.5 and -0.5, with centre 0 and limits ±3. They break the fifteen-within rule at indices 14 and 15, and the alternating rule at 13, 14 and 15. If switching off `kRuleFifteenWithin` also silenced `kRuleFourteenAlternating`, `off` would be all zeros and the present loop would accept it. With the new comparison, the expected vector is `all` with only the bit of `c.rule` cleared, so indices 13 to 15 must still carry the alternating bit and the zeros fail. `all` probably comes from a call with `kAllRunRules`, which makes it the right reference for the other rules.

That comparison takes its length from `all`, so I also compare `all.size()` with `c.values.size()`; otherwise two empty results would agree with each other. In addition, I run each rule alone and compare the result with a vector that holds `c.rule` at the indices in `c.flagged` and 0 elsewhere. This catches a rule that works only while another is enabled, as well as a foreign bit that appears although its rule is off. Listing the other rules' bits by hand for each case would pin the same facts, but it would make the cases harder to read. The comparison with `all` needs no new expectations.

For the chart test, I change the x series to 0, 2.1, 2.1. With limits at ±3, two sigma is 2, so the last point is the second of three beyond it and `b.x` must be 0, 0, `kRuleTwoOfThree`. Under the present size check, an x chart that wrongly received only `kRangeChartRules` would pass, because its three zeros also have size 3. The exact vector rejects that and still fixes the length at three. I put a 0 first so that only the last point trips the rule, which keeps the expectation simple. The range series stays as it is, so the contrast between the two charts now sits in one test: the same zone rule trips on x and stays silent on r.

`FindChartRuleBreaks` also takes the enabled set, and this test passes only `kAllRunRules`. A second call with `kRuleBeyondLimits` alone must give three zeros for x, since 2.1 is inside the limit of 3, while r must equal `b.r`, whose only break is 3.5 beyond that limit. This catches a function that ignores its last argument for the x chart. The header promises one mask per point for the enabled rules, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -102,10 +102,19 @@
             if ((all[i] & c.rule) != 0)
                 flagged.push_back(i);
         EXPECT_EQ(flagged, c.flagged) << c.what;
-        // The mask ~c.rule enables every rule except the one under test.
-        const std::vector<unsigned> off = FindRunRuleBreaks(c.values, c.lines, ~c.rule);
-        for (std::size_t i = 0; i < off.size(); ++i)
-            EXPECT_EQ(off[i] & c.rule, 0u) << c.what << ": switched off";
+        EXPECT_EQ(all.size(), c.values.size()) << c.what;
+        // On its own the rule flags the same points, and no other rule's bit appears.
+        std::vector<unsigned> alone(c.values.size(), 0u);
+        for (const std::size_t i : c.flagged)
+            alone[i] = c.rule;
+        EXPECT_EQ(FindRunRuleBreaks(c.values, c.lines, c.rule), alone) << c.what << ": alone";
+        // The mask ~c.rule enables every rule except the one under test: its bit goes, and the
+        // bits of the other rules stay as they were.
+        std::vector<unsigned> others = all;
+        for (unsigned& bits : others)
+            bits &= ~c.rule;
+        EXPECT_EQ(FindRunRuleBreaks(c.values, c.lines, ~c.rule), others)
+            << c.what << ": switched off";
     }
 }
 
@@ -120,7 +129,9 @@
 
 TEST(RunRules, TheRangeChartGetsTheRulesWithoutZones) {
     ControlChartSeries s;
-    s.x = Repeat({}, 0.5f, 3);
+    // The last x point is the second of three beyond two sigma, so the x chart trips the zone rule
+    // that the range chart does not get.
+    s.x = {0, 2.1f, 2.1f};
     // The range series has four points against the x series' three, and each result follows its
     // own series' length. Three range points at 2.1 do not trip two of three, because that zone
     // rule is not applied to the range chart.
@@ -130,7 +141,12 @@
     c.r = kUnit;
     const ChartRuleBreaks b = FindChartRuleBreaks(s, c, kAllRunRules);
     EXPECT_EQ(b.r, (std::vector<unsigned>{0, 0, 0, kRuleBeyondLimits}));
-    EXPECT_EQ(b.x.size(), 3u);
+    EXPECT_EQ(b.x, (std::vector<unsigned>{0, 0, kRuleTwoOfThree}));
+    // The enabled set holds for both charts: with the limits rule alone, x has no break left and
+    // r keeps its one.
+    const ChartRuleBreaks limitsOnly = FindChartRuleBreaks(s, c, kRuleBeyondLimits);
+    EXPECT_EQ(limitsOnly.x, std::vector<unsigned>(3, 0u));
+    EXPECT_EQ(limitsOnly.r, b.r);
     // The break at index 3, with 2 as the last argument, is listed as "5". A rule with no breaks
     // gives "-".
     EXPECT_EQ(RunRulePoints(b.r, kRuleBeyondLimits, 2), "5");
